The baccarat end-to-end test covers a single path: sit down, bet, play the round, queue for banker and close the game at the very end. A player who sits down and leaves again while the table is still in its free time is not covered, because the scripted table opens betting after two seconds. Please add a test for that early exit. The chip 100 should be disabled, the game should close, the seat should be given back, and the server should see no bet, banker request or bad request. The existing round must keep its checks and timing.

The fixture's OpenRoom takes no arguments, and it always sends the same scenario: a table with "free" 2, "bet" 10 and "end" 10. The one test that uses it therefore always meets a table that opens betting almost at once. By the time it presses the close button, the player has been through a whole round and has just been made banker. The exit after a long session is pinned down, but the exit of somebody who sits down, looks at the table and goes away again is not.

That short exit is worth its own test because the game is in a different state. There is no bet, no banker request and no finished round behind it. What the player expects is the same, though: the program ends without a question, and the server gets its standup. A regression in which closing depends on something that only a played round sets up would pass unnoticed today.

The obstacle is the free time. Two seconds are too short to rely on, since the room has to start a separate process, and that process has to join the table before the test can look at anything. With the present scenario, the game may well arrive in the middle of betting, and a check that the chips are still disabled would depend on the speed of the machine. So the free time has to be something a test can choose, while the existing round keeps its 2.

I make it a parameter of OpenRoom with 2 as the default. The alternative would be to let each test pass a complete scenario string, but then the kind, the seed and the "queue_bots" setting would be repeated in every test and could drift apart. Only one number differs between the two cases, so only that number should vary. The scenario becomes a std::string, and GameRoomStart receives its c_str(). This is safe because the string is a local variable that outlives the call to GameRoomRun::OpenRoom, and the server's Start takes its own std::string from the pointer.

The first parameter is a name, used for the server's log and, with "Folder" appended, for the program folder. Both tests may run in one process, and the program folder holds DLLs that the room page may have loaded and kept open. Copying over a loaded DLL would fail, and MakeGameFolder asserts on each copy. A separate folder for each test avoids that question altogether, and a failed run also leaves its two logs side by side instead of one replacing the other.

The values show the difference. OpenRoom() today gives "free": 2, the folder BaccaratGameFolder and the log name BaccaratGame, and it gives exactly the same with the defaults. OpenRoom(L"BaccaratLeave", 60) gives "free": 60, the folder BaccaratLeaveFolder and the log name BaccaratLeave. The rest of the scenario text is identical in both cases.

I choose 60 because it equals the scenario's "timeout". The waits for the seat, for the join and for the frame add up to 50 seconds at worst, so a shorter free time could run out on a slow start and let betting open under the test. In the normal case, nothing waits for the free time to pass: the test sits down, looks at the chip and closes the game, so the large number does not make the run longer.

Sitting down and closing are now needed twice, so I move both sequences into the fixture with their checks and time limits unchanged. SitDown returns the frame through a reference, because the ASSERT macros of googletest only work in functions returning void. After it, each test checks HasFatalFailure, just as the existing one already does after OpenRoom; otherwise a failed seat would lead to lookups on a null frame. CloseGame is the last step of the round test, so a fatal failure inside it needs no further check there.

In the new test I wait one second after the frame is taken, so that the game can apply the table's state, and then expect the chip 100 to be disabled. The round test waits for that same button to become enabled when betting opens, so a disabled button is the matching expectation before that moment. I do not click the player area during the free time: whether the game swallows such a click or sends a request that the server refuses is a separate question, and I do not want to guess the answer.

After the close, the server's log should hold no "baccarat bet" and no "baccarat apply". The first can be that broad, robots included, because nobody bets during the free time. The second follows from never pressing the join button. The standup and the absence of "error bad request" are checked in CloseGame, so both exits are held to the same standard.

@@ -4,7 +4,8 @@
 // betting with robot bets and the deal. From this process the test clicks
 // the chip 100 and the player area on the game's view, sees the bet reach
 // the server as its exact request and the round end, saves the table as
-// the player sees it, and closes the game.
+// the player sees it, and closes the game. A second test keeps the table in
+// its free time and leaves before any bet.
 #include "roompage/GameRoomRun.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -22,15 +23,35 @@
     // A program folder as a player's: the game, the modules it loads by
     // name, the shop, the side panel's placeholder, faces and the kind's
     // folder with its table pictures and sounds.
-    void OpenRoom() {
-        MakeGameFolder(L"BaccaratGameFolder",
+    // Name is the server's log name and begins the folder's; betting opens
+    // after nFreeSeconds.
+    void OpenRoom(const std::wstring& Name = L"BaccaratGame", int nFreeSeconds = 2) {
+        MakeGameFolder((Name + L"Folder").c_str(),
                        {L"Baccarat.exe", L"TableCore.dll", L"Courier.dll", L"AvatarView.dll", L"Shop.dll"},
                        {L"DefaultAd\\", L"Face\\", L"ChatTips\\", L"Baccarat\\", L"Baccarat\\sound\\"});
         if (HasFatalFailure()) return;
-        const char* pszScenario =
-            "{\"timeout\": 60, \"kinds\": [30], \"play\": true, \"baccarat\": {\"free\": 2, \"bet\": 10, "
-            "\"end\": 10, \"seed\": 5, \"queue_bots\": false}}";
-        GameRoomRun::OpenRoom({pszScenario, L"BaccaratGame", kServerName, L"Baccarat.exe", m_Folder});
+        const std::string Scenario =
+            "{\"timeout\": 60, \"kinds\": [30], \"play\": true, \"baccarat\": {\"free\": " +
+            std::to_string(nFreeSeconds) + ", \"bet\": 10, \"end\": 10, \"seed\": 5, \"queue_bots\": false}}";
+        GameRoomRun::OpenRoom({Scenario.c_str(), Name.c_str(), kServerName, L"Baccarat.exe", m_Folder});
+    }
+
+    // The own user sits down; the frame of the game the room starts.
+    void SitDown(HWND& hFrame) {
+        m_pRoom->OnChairLeftClick(kTable, kChair);
+        ASSERT_TRUE(WaitServer(SatLine(kTable, kChair), 10000)) << m_Server.LogText();
+        ASSERT_TRUE(zqtest::PumpUntil([&] { return ServerLogHas("baccarat join table=1 chair=5"); }, 30000))
+            << m_Server.LogText();
+        hFrame = TakeGameFrame(10000);
+        ASSERT_NE(nullptr, hFrame);
+    }
+
+    // The game closes without a question (the own user sits at a betting
+    // table that is not playing).
+    void CloseGame(HWND hFrame) {
+        ASSERT_TRUE(GameEndsAfter([&] { PostMessageW(GetDlgItem(hFrame, 100), BM_CLICK, 0, 0); }, 10000));
+        EXPECT_TRUE(zqtest::PumpUntil([&] { return ServerLogHas("standup -> ok"); }, 10000)) << m_Server.LogText();
+        EXPECT_FALSE(ServerLogHas("error bad request")) << m_Server.LogText();
     }
 
     static void Click(HWND hWnd, int x, int y) {
@@ -42,12 +63,9 @@
 TEST_F(BaccaratGame, SitBetAndPlayARound) {
     OpenRoom();
     ASSERT_FALSE(HasFatalFailure());
-    m_pRoom->OnChairLeftClick(kTable, kChair);
-    ASSERT_TRUE(WaitServer(SatLine(kTable, kChair), 10000)) << m_Server.LogText();
-    ASSERT_TRUE(zqtest::PumpUntil([&] { return ServerLogHas("baccarat join table=1 chair=5"); }, 30000))
-        << m_Server.LogText();
-    HWND hFrame = TakeGameFrame(10000);
-    ASSERT_NE(nullptr, hFrame);
+    HWND hFrame = nullptr;
+    SitDown(hFrame);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Betting opens: the chips the own limit allows are enabled.
     HWND hView = GetDlgItem(hFrame, 10);
@@ -87,11 +105,28 @@
         << m_Server.LogText();
     EXPECT_TRUE(IsWindowVisible(hLeave));
 
-    // The game closes without a question (the own user sits at a betting
-    // table that is not playing).
-    ASSERT_TRUE(GameEndsAfter([&] { PostMessageW(GetDlgItem(hFrame, 100), BM_CLICK, 0, 0); }, 10000));
-    EXPECT_TRUE(zqtest::PumpUntil([&] { return ServerLogHas("standup -> ok"); }, 10000)) << m_Server.LogText();
-    EXPECT_FALSE(ServerLogHas("error bad request")) << m_Server.LogText();
+    CloseGame(hFrame);
+}
+
+// The free time lasts as long as the scenario: the player leaves before
+// betting opens.
+TEST_F(BaccaratGame, LeaveBeforeBetting) {
+    OpenRoom(L"BaccaratLeave", 60);
+    ASSERT_FALSE(HasFatalFailure());
+    HWND hFrame = nullptr;
+    SitDown(hFrame);
+    ASSERT_FALSE(HasFatalFailure());
+
+    HWND hView = GetDlgItem(hFrame, 10);
+    ASSERT_NE(nullptr, hView);
+    HWND hChip100 = GetDlgItem(hView, 200);
+    ASSERT_NE(nullptr, hChip100);
+    zqtest::Pump(1000);
+    EXPECT_FALSE(IsWindowEnabled(hChip100)) << "no bets in the free time";
+
+    CloseGame(hFrame);
+    EXPECT_FALSE(ServerLogHas("baccarat bet")) << m_Server.LogText();
+    EXPECT_FALSE(ServerLogHas("baccarat apply")) << m_Server.LogText();
 }
 
 }  // namespace
